The Ruby lexer tests for multi-line constructs check the tokens of each line, but look at the carried-over state at most once, after the last line. The block with the quoted here-document marker does not look at it at all, so a terminator that stays set after its closing line goes unnoticed. We want these block tests to state, for each line, which here-document is open, whether its body expands, and whether a "=begin" comment is open. A mistake in the state should then be reported at the line that causes it. All present token checks must stay.

The here-document and "=begin" tests both hand a list of lines to highlight_block, which runs them through one HighlightState and returns a TokenLine for each. The tests then compare lines[0], lines[1] and so on with the expected tokens. The state itself comes back only through the final_state pointer, so what the lexer carries between two lines in the middle of a block is never compared directly. It shows only through the tokens of the line that follows.

The weakest spot is the block that starts with "x = <<'EOS'". It passes &state to highlight_block, but no check reads that state before it is reset for the marker case further down. The last line of the block is " EOS\t", so no later line reveals a terminator that survives. If the lexer gave the right three tokens for that line and left heredoc_terminator set, the test would still pass.

The unquoted block is better off, because it ends with "y" and then checks that heredoc_terminator is empty. The comment block ends the same way with "y = 1" and a check that line_mode is 0. Even there, a wrong state after an earlier line is noticed only through its effect on a later one. The failure then names the tokens of the wrong line, and the reader has to work back to the line that set the field badly.

What I want is a table in which each row holds a line, its expected tokens and the state expected after it. The file already favours tables through expect_lines, but that helper gives every case a fresh state, so it cannot describe a block. I therefore add a small local counterpart, expect_ruby_block, which creates one cleared HighlightState and passes it to highlight_line for every row in order. That matches the documented contract of one cleared record per block.

I considered having highlight_block return the intermediate states, but that helper lives in a shared test header, and other tests of the highlighter probably use it. The fields that matter here are those the Ruby lexer uses: heredoc_terminator, heredoc_expands and line_mode. A helper local to this test can name just these three, and nothing outside the file has to change.

Comparing the whole HighlightState with an expected record would also be possible, since the struct has a defaulted operator==. I avoid it because it would demand more than the contract promises. The comment on heredoc_expands describes the body of an open here-document and says nothing about its value once the document is closed. So the helper compares that flag only while the row expects an open terminator, and always compares heredoc_terminator and line_mode.

For the block "x = <<'EOS'", "a #{b}", "EOSX", " EOS\t", the present checks give four token comparisons and none of the state. With the table, the first three rows expect the terminator "EOS" with expansion off, and the fourth expects no terminator. A lexer that forgets to clear the terminator passes today. With the new rows it fails on the comparison made right after " EOS\t".

For the comment block, the present code checks line_mode once, after "y = 1", and expects 0. The new rows expect 1 after "=beginning", after "TODO x" and after the empty line, then 0 after "=end here" and again after "y = 1". These values follow from the field's documentation, which gives 1 inside "=begin" ... "=end" for Ruby, and from the token checks: "=end here" is still a comment and "y = 1" is code.

The empty lines deserve their own rows. Today they are checked only for having no tokens, which a lexer would also satisfy if it dropped the state on an empty line. The next line would reveal that, but only indirectly. In the table, the empty row inside the unquoted document must keep "EOS" open with expansion on, and the empty row inside the comment must keep line_mode at 1. The token expectation becomes an empty TokenLine, which is as strict as the present empty() check.

The default values of a row describe a line that leaves nothing open, so the closing lines and ordinary code need only a line and its tokens. The here-document rows add the terminator and the flag by position. For the comment rows I use designated initializers, because a bare 1 behind two placeholder values would be hard to read. The file already depends on C++20 through using enum, so this raises no new language requirement.

Since one helper call now covers several lines, a failure has to say which row it belongs to. I put a SCOPED_TRACE with the printed line at the top of the loop body, so every comparison for that row carries it. Printing through PrintToString puts quotes around the text, which keeps an empty line recognisable in the output. The comparisons are EXPECT ones, so a wrong row does not hide the rows after it.

Two smaller things follow. The marker case "f(<<A,<<-\"B\")" reuses the state variable declared at the top of the test, which is no longer needed there, so that case declares its own cleared one and keeps both of its checks. The comment above the here-document test says the state is inspected afterwards, which stops being true, so I reword it. The new row type names std::optional and std::uint8_t, so I include their headers directly.

@@ -1,4 +1,7 @@
 // The Ruby lexer.
+#include <cstdint>
+#include <optional>
+
 #include "highlight/lexers.hpp"
 #include "highlight/test_support.hpp"
 
@@ -6,6 +9,30 @@
 namespace {
 
 using enum TokenClass;
+
+/// One line of a Ruby block, the tokens it must give and what must be open after it.
+struct BlockStep {
+  std::string_view line;
+  TokenLine tokens;
+  // The terminator of the here-document that is open after the line, if one is.
+  std::optional<std::string> heredoc = std::nullopt;
+  bool expands = false;  // compared only while a here-document is open
+  std::uint8_t line_mode = 0;
+};
+
+/// Checks the lines of one Ruby block in order: the tokens of each and the state it leaves.
+void expect_ruby_block(const std::vector<BlockStep>& steps) {
+  HighlightState state;
+  for (const BlockStep& step : steps) {
+    SCOPED_TRACE(::testing::PrintToString(step.line));
+    EXPECT_EQ(highlight_line(step.line, "ruby", state), step.tokens);
+    EXPECT_EQ(state.heredoc_terminator, step.heredoc);
+    if (step.heredoc) {
+      EXPECT_EQ(state.heredoc_expands, step.expands);
+    }
+    EXPECT_EQ(state.line_mode, step.line_mode);
+  }
+}
 
 // The regex cases turn on regex_can_start: a '/' after "=", "if", "(" or "," opens a regex, while
 // one after a value is division.
@@ -31,35 +58,33 @@
   });
 }
 
-// Here-documents span lines through the HighlightState handed to highlight_block, which the test
-// inspects afterwards.
+// Here-documents span lines through the HighlightState, so each row of a block also names the
+// terminator that is open after its line and whether the body expands.
 TEST(RubyLexer, HereDocuments) {
-  HighlightState state;
   // In "  text #{name} #{" the first interpolation has its closing brace and is lexed as code, the
   // second has none and stays body text; the empty line gives no tokens at all.
-  auto lines =
-      highlight_block("ruby", {"x = <<~EOS", "  text #{name} #{", "", "  EOS", "y"}, &state);
-  EXPECT_EQ(lines[0], (TokenLine{{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "},
-                                 {OperatorTok, "<<~"}, {ControlFlowTok, "EOS"}}));
-  EXPECT_EQ(lines[1], (TokenLine{{DocumentationTok, "  text "}, {SpecialCharTok, "#{"},
-                                 {NormalTok, "name"}, {SpecialCharTok, "}"},
-                                 {DocumentationTok, " #{"}}));
-  EXPECT_TRUE(lines[2].empty());
-  // The indented "  EOS" ends the document and clears the terminator, so "y" is ordinary code
-  // again.
-  EXPECT_EQ(lines[3], (TokenLine{{DocumentationTok, "  "}, {ControlFlowTok, "EOS"}}));
-  EXPECT_EQ(lines[4], (TokenLine{{NormalTok, "y"}}));
-  EXPECT_FALSE(state.heredoc_terminator);
+  expect_ruby_block({
+      {"x = <<~EOS", {{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "},
+                      {OperatorTok, "<<~"}, {ControlFlowTok, "EOS"}}, "EOS", true},
+      {"  text #{name} #{", {{DocumentationTok, "  text "}, {SpecialCharTok, "#{"},
+                             {NormalTok, "name"}, {SpecialCharTok, "}"},
+                             {DocumentationTok, " #{"}}, "EOS", true},
+      {"", {}, "EOS", true},
+      // The indented "  EOS" ends the document and clears the terminator, so "y" is ordinary code
+      // again.
+      {"  EOS", {{DocumentationTok, "  "}, {ControlFlowTok, "EOS"}}},
+      {"y", {{NormalTok, "y"}}},
+  });
 
   // The quoted marker keeps its quotes in the ControlFlowTok and turns off expansion, so "a #{b}"
   // is one DocumentationTok; "EOSX" does not end the body, but " EOS\t" does after trimming.
-  lines = highlight_block("ruby", {"x = <<'EOS'", "a #{b}", "EOSX", " EOS\t"}, &state);
-  EXPECT_EQ(lines[0], (TokenLine{{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "},
-                                 {OperatorTok, "<<"}, {ControlFlowTok, "'EOS'"}}));
-  EXPECT_EQ(lines[1], (TokenLine{{DocumentationTok, "a #{b}"}}));
-  EXPECT_EQ(lines[2], (TokenLine{{DocumentationTok, "EOSX"}}));
-  EXPECT_EQ(lines[3], (TokenLine{{DocumentationTok, " "}, {ControlFlowTok, "EOS"},
-                                 {DocumentationTok, "\t"}}));
+  expect_ruby_block({
+      {"x = <<'EOS'", {{NormalTok, "x "}, {OperatorTok, "="}, {NormalTok, " "},
+                       {OperatorTok, "<<"}, {ControlFlowTok, "'EOS'"}}, "EOS", false},
+      {"a #{b}", {{DocumentationTok, "a #{b}"}}, "EOS", false},
+      {"EOSX", {{DocumentationTok, "EOSX"}}, "EOS", false},
+      {" EOS\t", {{DocumentationTok, " "}, {ControlFlowTok, "EOS"}, {DocumentationTok, "\t"}}},
+  });
 
   // Where the preceding token does not allow a regex, "<<" is the shift operator and the name is a
   // plain constant, as after "puts" and for the second marker "<<B" after ", ".
@@ -72,7 +97,7 @@
                              {NormalTok, ")"}}},
   });
   // A later marker on the line replaces an earlier one; a quoted name never expands.
-  state = HighlightState{};
+  HighlightState state;
   // From a cleared state both markers are lexed, and the second, quoted one is what the state
   // keeps.
   highlight_line("f(<<A,<<-\"B\")", "ruby", state);
@@ -83,17 +108,14 @@
 // "=begin" only has to start the line, and the block runs up to and including a line that starts
 // with "=end".
 TEST(RubyLexer, BeginEndComments) {
-  HighlightState state;
-  const auto lines =
-      highlight_block("ruby", {"=beginning", "TODO x", "", "=end here", "y = 1"}, &state);
-  EXPECT_EQ(lines[0], (TokenLine{{CommentTok, "=beginning"}}));
-  EXPECT_EQ(lines[1], (TokenLine{{AlertTok, "TODO"}, {CommentTok, " x"}}));
-  EXPECT_TRUE(lines[2].empty());
-  EXPECT_EQ(lines[3], (TokenLine{{CommentTok, "=end here"}}));
-  EXPECT_EQ(lines[4], (TokenLine{{NormalTok, "y "}, {OperatorTok, "="}, {NormalTok, " "},
-                                 {DecValTok, "1"}}));
-  // line_mode back at 0 means the next line would be lexed as code.
-  EXPECT_EQ(state.line_mode, 0);
+  expect_ruby_block({
+      {.line = "=beginning", .tokens = {{CommentTok, "=beginning"}}, .line_mode = 1},
+      {.line = "TODO x", .tokens = {{AlertTok, "TODO"}, {CommentTok, " x"}}, .line_mode = 1},
+      {.line = "", .tokens = {}, .line_mode = 1},
+      // line_mode back at 0 means the next line is lexed as code.
+      {"=end here", {{CommentTok, "=end here"}}},
+      {"y = 1", {{NormalTok, "y "}, {OperatorTok, "="}, {NormalTok, " "}, {DecValTok, "1"}}},
+  });
   // "=begi" is too short to open a block, so it lexes as an operator and a word.
   EXPECT_EQ(highlight_one("ruby", "=begi"), (TokenLine{{OperatorTok, "="}, {NormalTok, "begi"}}));
 }
